When the nginx behind the update tests fails, the exception carries only the error log. That log can be empty or silent about the cause, so a crash, a plain exit and a server that never accepts connections look alike. The startup failure should say which of these happened, ahead of the error log. The failure of `take_requests` should say whether nginx ended and how, and what came of the marker request. If nginx has ended and the marker is not logged, `take_requests` should fail promptly instead of waiting about ten seconds. Successful runs must return what they return today.

The constructor polls the port and calls `waitpid` with `WNOHANG` between polls. When nginx has ended, `status` holds the exit code or the signal, but nothing reads it. The exception is "nginx did not start: " followed by the content of `error.log`. The same text is produced when nginx is alive after attempt 400 and has to be terminated, so two quite different failures share one message.

`take_requests` has a wider gap. It throws away the result of the marker request with a `(void)` cast, and its loop reads the access log up to 400 times, 25 ms apart, without asking whether nginx still runs. If nginx is gone, no marker line can be expected, yet the loop runs to its end. The final exception again holds only the error log, although the client's own error would often be the most direct clue.

Two inputs show this. Suppose nginx exits with status 1 during startup and leaves an empty error log. The present message is "nginx did not start: " with nothing after it. The new message is "nginx did not start: it exited with status 1", then a line reading "error log:" and the empty log. The reader at least learns that the process refused to run, and with which code.

Now suppose nginx is killed by signal 9 after a successful start, and a test then calls `take_requests`. Today the call sleeps 400 times for 25 ms, about ten seconds, and then reports the error log alone. With the change, the first pass finds the process ended, reads the log once more, and leaves the loop after a single 25 ms pause. The message then contains "it was ended by signal 9; the marker request failed: " and the client's description of that failure.

Both places need the same question answered, so I put it in one file-local function, `reap_if_ended`. It returns an empty `std::optional` while nginx runs and a short phrase once it has ended. The phrase distinguishes `WIFSIGNALED` from a normal exit, because `WEXITSTATUS` has no meaning for a process killed by a signal. A member function would read slightly better, but it would need a declaration in the class, whereas a free function taking `pid_` by reference keeps the change within this file.

Reaping in `take_requests` has a consequence for the process id. Once `waitpid` has collected the child, the number may be given to an unrelated process, and the destructor would send `SIGTERM` to it. For that reason `reap_if_ended` sets the id to -1 as soon as it has reaped. The destructor already returns when `pid_ <= 0`, so its code stays as it is, and only its comment has to mention this second reason for skipping.

The value -1 is itself dangerous to pass on. `waitpid` with -1 waits for any child, and the test program also runs the local game site as a child process. A second `take_requests` call after nginx has ended could therefore reap that child by mistake. The function checks `pid <= 0` first and answers "it had already ended". The exit status is not remembered between calls, which I accept, since keeping it would need another member.

In the constructor, the branch that kills a still running nginx must not describe the status it collects. That status would only tell of the SIGTERM which the constructor itself has just sent, and the message would blame that ending for what is really a timeout. So this branch ignores the status and the text says "it kept running without accepting connections". `kill` is only reached when `ended` is empty, and in that case `pid_` still holds the real process id, never -1.

The order inside the loop of `take_requests` matters. If the log were read first and the process checked afterwards, nginx could write the marker and end between the two steps, and a complete log would be reported as a failure. Checking first and reading second avoids this: whatever nginx wrote before it ended is in the file by the time it is read. If the marker is there, the call still returns the requests, even though nginx is gone.

I considered giving up as soon as the marker request fails, since its result is now kept. That would be too strict, because the existing rule is that the log line decides. A client can fail after the server has answered and logged the request, and such a call succeeds today. The result therefore goes only into the failure text. If the request did get an answer, the text gives its status, which helps because the marker is matched with 404: an answer of 200, for example, explains at once why the line was never found.

Little else has to change. The file needs `<optional>`, and the comments that say the request's result is ignored, or that describe the destructor's early return, must follow the code. Both messages keep their opening words, "nginx did not start: " and "nginx did not log its requests: ", and both still end with the error log. The callers I know of compare the returned lists of requests or discard them, and those are still taken from the access log as before. The limits of 400 attempts and 25 ms also stay.

A test of the startup path could pass a site path containing a double quote, which probably breaks the filled-in configuration, and check that the message names an exit status. The exact wording of the log should not be pinned, since it belongs to nginx. The `take_requests` path is harder to test because the process id is private, so a test would have to find the child by other means. There the important checks are that the call ends well before ten seconds, that it names the signal, and that a second call neither hangs nor touches another child.

@@ -2,9 +2,10 @@
  * Runs an unprivileged nginx for the tests, serving a given folder over HTTPS on a loopback port,
  * with everything kept in its own temporary prefix folder. The constructor writes a fresh
  * certificate and key, fills the configuration template, spawns nginx and waits until the port
- * accepts connections. If nginx exits or the wait runs out, it throws with the error log. The
- * destructor stops and reaps the process. take_requests reads the access log incrementally, with
- * requests_read_ as its cursor and a marker request to tell when the log has caught up.
+ * accepts connections. If nginx exits or the wait runs out, it throws with the reason and the error
+ * log. The destructor stops and reaps the process. take_requests reads the access log incrementally,
+ * with requests_read_ as its cursor and a marker request to tell when the log has caught up. Its
+ * failure tells what became of nginx and of the marker request, without a long wait if nginx ended.
  */
 #include "update/nginx_site.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,19 @@
     bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// Tells how nginx ended, or nothing while it still runs. An ended nginx is reaped here, so pid is set
+// to -1: its number may be given to another process. A pid of -1 never reaches waitpid, which would
+// take it to mean any child of the test program.
+std::optional<std::string> reap_if_ended(pid_t& pid) {
+    if (pid <= 0) return "it had already ended";
+    int status = 0;
+    // With WNOHANG, waitpid returns the pid only if the process has already ended.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writes the private key as unencrypted PEM, with no cipher or passphrase. It throws if the file
@@ -104,20 +119,20 @@
     }
     // Ready once it accepts connections; an nginx that ended tells why in its log.
     for (int attempt = 0; !accepts_connections(port); ++attempt) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only if nginx has already exited, and reaps it
-        // then. 400 attempts 25 ms apart give about ten seconds.
-        bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // 400 attempts 25 ms apart give about ten seconds.
+        const std::optional<std::string> ended = reap_if_ended(pid_);
         if (ended || attempt == 400) {
             // An nginx still running after the last attempt is terminated and waited for, so no
-            // process outlives the failed constructor.
+            // process outlives the failed constructor. Its status would only tell of this SIGTERM.
             if (!ended) {
                 ::kill(pid_, SIGTERM);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
+                // Marks that no process is left to stop.
+                pid_ = -1;
             }
-            // Marks that no process is left to stop.
-            pid_ = -1;
-            throw std::runtime_error("nginx did not start: " + read_bytes(prefix_ / "error.log"));
+            throw std::runtime_error("nginx did not start: " +
+                                     ended.value_or("it kept running without accepting connections") +
+                                     "\nerror log:\n" + read_bytes(prefix_ / "error.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -125,8 +140,9 @@
     origin_ = "https://localhost:" + std::to_string(port);
 }
 
-// Skips when no process was started. Otherwise it sends SIGTERM and repeats waitpid while it is
-// interrupted by a signal, so the child is reaped before the prefix folder goes.
+// Skips when no process is left to stop, because none was started or take_requests found it ended and
+// reaped it. Otherwise it sends SIGTERM and repeats waitpid while it is interrupted by a signal, so
+// the child is reaped before the prefix folder goes.
 NginxSite::~NginxSite() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -137,18 +153,22 @@
 
 // The marker request's own log line is expected as "GET /requests-so-far 404 HTTP/2.0". Since it
 // is logged after every request before it, finding it means those are all in the file. The
-// request's result is ignored; only its log line matters.
+// request's result decides nothing, since only its log line matters; it is kept for the failure text.
 std::vector<std::string> NginxSite::take_requests() {
     // nginx logs a request just after answering it, so a client can be quicker
     // than the log. One more request, logged once all before it are, marks the end.
     const std::string marker = "GET " + std::string(log_marker_path) + " 404 HTTP/2.0";
-    (void)platform::http::get(origin_ + std::string(log_marker_path), {.total_time_limit = std::nullopt,
-                                                                       .idle_time_limit = std::nullopt,
-                                                                       .max_body_bytes = std::nullopt,
-                                                                       .trust = trust(),
-                                                                       .stop = {}});
-    // Re-reads the whole access log up to 400 times, 25 ms apart.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    const auto answer =
+        platform::http::get(origin_ + std::string(log_marker_path), {.total_time_limit = std::nullopt,
+                                                                     .idle_time_limit = std::nullopt,
+                                                                     .max_body_bytes = std::nullopt,
+                                                                     .trust = trust(),
+                                                                     .stop = {}});
+    // Re-reads the whole access log up to 400 times, 25 ms apart, but only once after nginx has ended.
+    std::optional<std::string> ended;
+    for (int attempt = 0; attempt < 400 && !ended; ++attempt) {
+        // Asked before the log is read, so that whatever nginx logged before it ended is still found.
+        ended = reap_if_ended(pid_);
         std::istringstream log(read_bytes(prefix_ / "access.log"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -163,8 +183,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Reached when the marker never appears; the error log is attached.
-    throw std::runtime_error("nginx did not log its requests: " + read_bytes(prefix_ / "error.log"));
+    // Reached when the marker never appears; the state of nginx, the outcome of the marker request and
+    // the error log are attached.
+    const std::string outcome = answer ? "was answered with status " + std::to_string(answer->status)
+                                       : "failed: " + answer.error().description;
+    throw std::runtime_error("nginx did not log its requests: " + ended.value_or("it is still running") +
+                             "; the marker request " + outcome + "\nerror log:\n" +
+                             read_bytes(prefix_ / "error.log"));
 }
 
 }  // namespace velmor::testing
